The tests that stop an export while it is being written cost far more than what they check. They write a sheet of 65536 rows although the write is held at its 100th row. While it is held, the writing thread keeps a core busy, and the test thread finds out by polling that the row is reached. Make these tests cheap in time and processor use, with the checks on the stopped write as strict as now. A test whose write never gets to the held row should also end there, rather than go on to checks that mean nothing.

The expensive part of these tests is the setup, not the checks. long_sheet() fills 65536 rows of 8 columns, which is 524288 calls to set_number, and start_over_old_file then lets the writer get no further than the 100th time it asks whether to stop. Everything past that row is built and never written. The sheet is a function-local static, so a process pays for it once, but a runner that gives each test its own process, as CTest setups often do, probably pays for it in each test that stops a write.

The build also sits in an awkward place. long_sheet() is first called inside the work passed to job.start, so it runs on the writing thread while the test is already counting down its 30000 ms wait for the held row. On a slow or instrumented build, the time for half a million cells comes out of the same budget that should only cover reaching row 100.

The second cost is the hold itself. When fetch_add(1) + 1 equals kHeldRow, the callback loops on std::this_thread::yield() until stop() is true. If no other thread wants the core, yield returns at once, so this is a busy loop that calls a std::function as fast as it can. It competes with other tests on a loaded machine, including the test thread that has to issue the stop.

The third cost is on the other side. The test thread uses QTest::qWaitFor with a predicate on the row counter, which checks, turns the event loop and sleeps briefly before it checks again. So the test notices the held row some milliseconds late, for an event that the writing thread knows about exactly. Nothing in this wait needs the event loop: the work does not report progress, and the job runs it on a std::thread of its own.

For the sheet, I keep the shape and the values and reduce the rows to 4096, which makes 32768 cells, one sixteenth of the present number. The last cell of row 4096 holds 4096 * 0.5 + 8, or 2056, by the same formula as before. I do not go down to 101 rows, although write_workbook promises to ask between rows. With 4096 rows a writer could ask as seldom as every 40 rows and still reach its 100th ask, so the tests do not hang on that detail. A static_assert keeps the held row below the sheet's row count if somebody later changes one of the two numbers.

For the hand-off I put the counter and the hold into one small class, RowGate, which the fixture and the work share. Its ask() counts the question, and at the held row it releases a QSemaphore before it waits for the stop. The test thread blocks in tryAcquire with the same 30000 ms limit and is woken as soon as the row is reached. QSemaphore belongs to Qt Core, which this code uses already, and it needs no separate mutex and flag as a condition variable would.

The writing thread cannot wait on a semaphore in the same way. One test calls job.stop(), but the other only lets the job go out of scope, and there the stop is raised inside the destructor, where the test has no chance to release anything. The only thing common to both is the WriteStop function, which has to be asked. I therefore keep asking it, but sleep one millisecond between questions. That can delay the end of the write by about a millisecond, or somewhat more where the system timer is coarse, which is a small price for not occupying a core.

Take the 100th question as an example. Today fetch_add returns 99, the sum is 100, and the thread spins until stop() is true, then returns true, so rows_ holds 100. With the gate the sum is again 100, the semaphore is released once, the thread sleeps between questions, and ask() returns stop(), which is now true. The count is again 100. For the 99th question the sum is 99, neither version waits, and both return stop(), which is false while nobody has asked for a stop.

The strictness of the checks must not suffer. The comparison with kHeldRow still fails if a writer asks again after being told to stop, because 3996 rows remain after the held one for it to run into. The checks on the message, on the old contents and on the files beside the target stay as they are.

Lifetime needs some care, because the semaphore is touched from two threads. The work captures a shared_ptr to the gate, as it does today with the counter, so the gate lives as long as either the fixture or the work needs it. The count stays atomic. The test reads it only after finished has arrived or the job has been destroyed, so the value it compares is final.

There is also waste when something goes wrong. start_over_old_file uses ASSERT_TRUE, which returns from the helper only, so the calling test continues. If the write ended early with an error, qWaitFor would already have delivered finished, and finished.wait(30000) would then wait in vain for a second signal. Wrapping the helper in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and the job's destructor still stops a write that is under way.

What these tests pin down does not change: a stopped write ends at the row where it was held, and the target keeps its old contents. No new case is needed, since the two existing ones pass through the gate by both routes to a stop, the explicit call and the destructor. QTest has no use left once qWaitFor is gone, so its include can go, while QSemaphore, chrono and memory are now named directly.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/workbook_io.h"
@@ -26,12 +28,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Many times the row a write is held at, so that a write that missed its stop
+// would have rows left to show it; no more, since the first test to write the
+// sheet waits for it to be filled.
+constexpr int kSheetRows = 4096;
+constexpr int kSheetColumns = 8;
+
 // A sheet long enough that writing it takes many rows' worth of stop checks.
 const pq::Workbook& long_sheet() {
   static const pq::Workbook wb = [] {
     pq::Workbook w;
-    for (int r = 1; r <= 65536; ++r)
-      for (int c = 1; c <= 8; ++c) w.set_number(1, r, c, r * 0.5 + c);
+    for (int r = 1; r <= kSheetRows; ++r)
+      for (int c = 1; c <= kSheetColumns; ++c) w.set_number(1, r, c, r * 0.5 + c);
     return w;
   }();
   return wb;
@@ -60,6 +68,34 @@
   EXPECT_EQ(progress.last().at(1).toLongLong(), 100);
 }
 
+// Counts the rows of a write and holds it at one of them until it is told to
+// stop. Neither side spins: the test sleeps until the row is reached, the
+// write sleeps between its looks at the stop.
+class RowGate {
+ public:
+  explicit RowGate(int held_row) : held_row_(held_row) {}
+
+  // The write's side, asked between rows: true when the write is to end.
+  bool ask(const pq::WriteStop& stop) {
+    if (rows_.fetch_add(1) + 1 == held_row_) {
+      reached_.release();
+      // The stop may come from the job's destructor, which can wake nobody
+      // here, so it has to be looked for.
+      while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stop();
+  }
+
+  // The test's side: true once the write is held, false after `timeout_ms`.
+  bool wait_held(int timeout_ms) { return reached_.tryAcquire(1, timeout_ms); }
+  int rows() const { return rows_.load(); }
+
+ private:
+  const int held_row_;
+  std::atomic<int> rows_{0};
+  QSemaphore reached_;
+};
+
 class ExportJobStop : public ::testing::TestWithParam<const char*> {
  protected:
   QString target() const { return dir_.filePath(QStringLiteral("out.") + GetParam()); }
@@ -74,30 +110,29 @@
     old.write("old");
     old.close();
     const QString path = target();
-    ASSERT_TRUE(job.start([path, rows = rows_](ExportJob::Control& control, QString* error) {
+    ASSERT_TRUE(job.start([path, gate = gate_](ExportJob::Control& control, QString* error) {
       const pq::WriteStop stop = control.stop();
-      return pq::write_workbook(long_sheet(), path, pq::file_type_for_path(path), error, [&] {
-        if (rows->fetch_add(1) + 1 == kHeldRow)
-          while (!stop()) std::this_thread::yield();
-        return stop();
-      });
+      return pq::write_workbook(long_sheet(), path, pq::file_type_for_path(path), error,
+                                [&] { return gate->ask(stop); });
     }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_->load() >= kHeldRow; }, 30000));
+    ASSERT_TRUE(gate_->wait_held(30000));
   }
   static constexpr int kHeldRow = 100;
+  static_assert(kHeldRow < kSheetRows, "the held write must have rows left to write");
   QTemporaryDir dir_;
-  std::shared_ptr<std::atomic<int>> rows_ = std::make_shared<std::atomic<int>>(0);
+  // Shared with the write, which may outlast the test's interest in it.
+  std::shared_ptr<RowGate> gate_ = std::make_shared<RowGate>(kHeldRow);
 };
 
 TEST_P(ExportJobStop, AStoppedWriteLeavesTheTargetAsItWas) {
   ExportJob job;
   QSignalSpy finished(&job, &ExportJob::finished);
-  start_over_old_file(job);
+  ASSERT_NO_FATAL_FAILURE(start_over_old_file(job));
   job.stop();
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_EQ(finished.at(0).at(1).toString(), pq::write_stopped_message(target()));
-  EXPECT_EQ(rows_->load(), kHeldRow);
+  EXPECT_EQ(gate_->rows(), kHeldRow);
   EXPECT_EQ(contents(target()), "old");
   EXPECT_EQ(files(), QStringList{QStringLiteral("out.") + GetParam()});
 }
@@ -105,9 +140,9 @@
 TEST_P(ExportJobStop, AJobThatGoesAwayStopsItsWriteRatherThanFinishingIt) {
   {
     ExportJob job;
-    start_over_old_file(job);
+    ASSERT_NO_FATAL_FAILURE(start_over_old_file(job));
   }
-  EXPECT_EQ(rows_->load(), kHeldRow);
+  EXPECT_EQ(gate_->rows(), kHeldRow);
   EXPECT_EQ(contents(target()), "old");
   EXPECT_EQ(files(), QStringList{QStringLiteral("out.") + GetParam()});
 }
